For each kind of column, covering::hidden tries every neighbour set against the row, even when those columns hold no filled cell or all their filled cells are already known to be hidden. The sets also come in numeric order, so a set of two neighbours can be tried before a single neighbour that settles the cells alone. The query should be able to finish with a kind of column as soon as none of its filled cells is left to decide, and should try sets with fewer neighbours first. The cells reported as hidden must stay exactly the same.

The function hidden answers, for one row of one layer, which filled cells are completely painted over by later ones. For each class of columns it walks a span of sets_, and for each set it starts again from neighbours[0] & k.cells. It then checks all seven neighbour bits, narrows the row by each neighbour in the set, and adds what remains to hid. Nothing in that loop looks at what is already known. If the class has no filled cell in this row, every set is still tried, although each one can only yield an empty row.

The order of the sets makes this worse. The search in findsets walks set from 1 to 127 and appends each smallest set as it meets it, so the span is sorted by numeric value and not by the number of neighbours. Neighbours 1 and 2 together are the value 3, while neighbour 3 alone is the value 4. The pair is therefore tried first, although the single neighbour needs fewer operations and is at least as likely to be filled as any larger set that contains it.

Take a cube whose pixels are painted by neighbours 1 and 3 in one part and by neighbours 2 and 3 in the rest. The painters are then 5 and 6, and the smallest sets are 3 and 4. Suppose columns 0 to 3 are filled, all belong to one class, and neighbours[3] is filled at those four columns. Today the loop combines the row with neighbours[1] and neighbours[2] for set 3, then starts over and combines it with neighbours[3] for set 4. With the sets ordered by size, set 4 comes first and settles all four columns, so set 3 is never tried. Both ways give columns 0 to 3.

The natural way to stop early is to keep the undecided cells of the class in a row of their own. I call it left. It starts as neighbours[0] & k.cells, each set is tested only against left, and the cells that the set hides move from left into hid. The loop over the sets runs only while left.any() holds, so a class without filled cells costs one combination and one test. The result cannot change, because hid is a union over the sets, and leaving out a cell that is already in the union adds nothing and removes nothing.

The test of one set becomes a small helper in the unnamed namespace. It takes the undecided cells and clears those that lack a neighbour from the set. Walking the set with std::countr_zero and set &= set - 1 visits only the neighbours that belong to it, and the walk ends once no cell remains. Neighbour k has bit k - 1, so the index into neighbours is the bit position plus one. Both std::countr_zero and std::popcount need the <bit> header, which is available because covering.h already relies on a defaulted operator==, a C++20 feature.

For the order I could keep the present search and sort the new part of sets_ afterwards. Searching by size is simpler, because it also replaces the check for smallest sets. Covering only grows with the set, so a covering set is smallest exactly when it contains no smaller covering set. If all sets of one size are tried before the next size, every smallest set below the current size is already in sets_, and comparing against those is enough. The bitset of covers and the loop that removes one neighbour at a time are then no longer needed. The comparison must begin where this pair of kinds begins in sets_, since earlier entries belong to other pairs.

The same part of findsets can settle one more case at once. If a pixel of the cube is painted by no neighbour, its painter value is 0, and no set can cover it. Today 0 goes into painters, and all 127 sets are then checked and fail. Returning at the first such pixel leaves sets_ as it was, so the pair gets the same empty span that it gets now, and hidden finds nothing to try for it.

The price is small. The search now passes over the 127 values seven times, but most of them fall out at the popcount comparison, and it runs in findsets, not for every row. In hidden, a class that has filled cells, none of them hidden, still tries every set, with an extra any() test on the way. That test reads only 128 bits, so I accept it.

Callers are not affected. The fast scene removes the result of hidden from the cells of a row, so it depends only on which cells are in the result and never on the order in which they were found. The signature stays as it is, and sets_ is private.

A test should pin down that the answers stay equal to a plain evaluation that tries every set on the full row, over random fillings and several cell sizes. It should include an empty row, a row where one neighbour hides every filled cell, and a row where some cells need a set of several neighbours while others are hidden by one. Cell sizes that give several phases matter most, because a layer can then have more than one class of columns.

@@ -2,6 +2,7 @@
 #include "render/covering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -13,6 +14,14 @@
 }
 int alongy(int k) {
   return ((k & 2) != 0 ? 1 : 0) + ((k & 4) != 0 ? 2 : 0);
+}
+
+// Those of the cells whose neighbours in the set are all filled.
+rowbits withall(rowbits cells, unsigned set, const rowbits (&neighbours)[8]) {
+  for (; set != 0 && cells.any(); set &= set - 1) {
+    cells &= neighbours[std::countr_zero(set) + 1];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -97,24 +106,28 @@
   for (const cubeshape::run& r : shape(0).runs()) {
     const uint8_t* const painted = row(r.dy);
     for (int px = r.x1; px <= r.x2; ++px) {
-      if (!seen[painted[px]]) painters.push_back(painted[px]);
-      seen[painted[px]] = true;
+      const unsigned by = painted[px];
+      // A pixel that no neighbour paints always shows: no set hides this cube.
+      if (by == 0) return;
+      if (!seen[by]) painters.push_back(by);
+      seen[by] = true;
     }
   }
-  // A set covers the cube when it holds one painter of every pixel.
-  std::bitset<128> covers;
-  for (unsigned set = 1; set < 128; ++set) {
-    covers[set] =
-        std::all_of(painters.begin(), painters.end(), [&](unsigned by) { return (by & set) != 0; });
-  }
-  // Covering only grows with the set, so a set is smallest when no one neighbour can go.
-  for (unsigned set = 1; set < 128; ++set) {
-    if (!covers[set]) continue;
-    bool smallest = true;
-    for (unsigned bit = 1; bit < 128; bit <<= 1) {
-      if ((set & bit) != 0 && covers[set & ~bit]) smallest = false;
+  // Covering only grows with the set, so with the sets tried by size, a covering set is smallest
+  // when it holds none of those found before it. The order also lets hidden() try the sets of
+  // fewest neighbours first.
+  const auto found = static_cast<std::ptrdiff_t>(sets_.size());
+  for (int size = 1; size <= 7; ++size) {
+    for (unsigned set = 1; set < 128; ++set) {
+      if (std::popcount(set) != size) continue;
+      const bool holdsone = std::any_of(sets_.begin() + found, sets_.end(),
+                                        [&](unsigned known) { return (set & known) == known; });
+      if (holdsone) continue;
+      // A set covers the cube when it holds one painter of every pixel.
+      const bool covers = std::all_of(painters.begin(), painters.end(),
+                                      [&](unsigned by) { return (by & set) != 0; });
+      if (covers) sets_.push_back(static_cast<uint8_t>(set));
     }
-    if (smallest) sets_.push_back(static_cast<uint8_t>(set));
   }
 }
 
@@ -125,12 +138,12 @@
   for (int i = layerclasses_[d]; i < layerclasses_[d + 1]; ++i) {
     const columns& k = classes_[i];
     const auto [first, last] = setsof_[k.kind * ykinds + ykind];
-    for (int s = first; s < last; ++s) {
-      rowbits all = neighbours[0] & k.cells;
-      for (int n = 1; n <= 7; ++n) {
-        if ((sets_[s] & (1 << (n - 1))) != 0) all &= neighbours[n];
-      }
-      hid |= all;
+    // The filled cells of this kind not yet known to be hidden; without any, no set matters.
+    rowbits left = neighbours[0] & k.cells;
+    for (int s = first; s < last && left.any(); ++s) {
+      const rowbits covered = withall(left, sets_[s], neighbours);
+      hid |= covered;
+      left &= ~covered;
     }
   }
   return hid;
